The console charset tests give each stream of the table to the converter in just one set of pieces. A typed character that code page 932 lacks, for example, always arrives whole, so a fault at another cut would pass unseen. Each stream of the table should convert to the same text when it is cut in two at any byte, and when it arrives byte by byte. The typed direction also needs more cover: kanji, half-width katakana, a byte that begins no character, and a character held until its last byte. Where a write or a read ends must not alter the text.

ConvertThePiecesAsOneStream builds one Recoder per Stream, feeds it s.pieces in order, and compares the joined output with s.converted. That checks a single division of the bytes, the one written in the table. The class promises more than that: the header describes convert as working on a byte stream, with a cut character held until the bytes that complete it arrive. The result should therefore depend on the bytes and not on where each call ends, and a single division per stream is thin evidence for that.

The typed character that CP932 lacks shows the gap best. Its only piece is "\xc3\xa9!", and the expected text is "?!". Under the present lines the Recoder gets all three bytes in one call, so nothing checks that a call ending after "\xc3" still leads to one '?' and not two. With the new test the same bytes also go in as "\xc3", "\xa9", "!" and at each cut in two from 0 to 3, and all of these must give "?!". The opposite case is "\x82" followed by "A", which the table only gives in two pieces. The cut at 0 hands over an empty string and then both bytes together, and the answer must still be "?A".

I could write these divisions into the table by hand, but that would repeat the same bytes and the same expected text many times, and a stream added later would get only the cuts its author remembers. Deriving them from s.pieces costs a few lines and applies to whatever the table holds. The pieces written by hand stay as their own test, because they record the divisions somebody chose to name, including three-part ones such as "\xe3", "\x81\x82", "x", which neither a cut in two nor single bytes would reproduce.

Both tests need the same loop and the same two expectations, so I move them into a function, expect_converted, that takes the Stream and the pieces to feed. It opens a fresh Recoder on each call, which matters here: a byte left in held_ by one division must not leak into the next. The check that holding() is false at the end stays in that function, so it now applies to each division as well. Inside the loop over cuts, a SCOPED_TRACE gives the byte position, because s.what alone would not tell which cut failed.

The loop runs from 0 up to and including bytes.size(). The two ends pair the whole stream with an empty string, before it or after it. An empty write carries no bytes, so it should add no output and leave nothing held. These ends also cover the undivided stream, so it needs no separate case.

In the typed direction, the neighbouring entries cover one kana and the missing character. I add "日本", expected as "\x93\xfa\x96\x7b", and "ｶﾅ", expected as "\xb6\xc5", where three UTF-8 bytes shrink to a single CP932 byte. I also add "\x80x", expected as "?x", because a lone continuation byte begins no UTF-8 character and the header says that such a byte becomes '?'. I leave out a UTF-8 sequence broken off by an ASCII letter: the header does not settle how many '?' it should give, and a test should not decide that by accident.

Comparing the joined output has one blind spot: it does not show when each part appears. HoldsACutCharacterUntilItsRestArrives covers timing, but only for a two-byte character going to UTF-8. A UTF-8 kana has two intermediate states, so a typed counterpart is worth having. It feeds "x\xe3", then "\x81", then "\x82", and expects "x", an empty string and "\x82\xa0", with holding() true after the first two calls and false after the third. The existing test also gains the check that nothing is held once "あ" has come out.

None of this asks for new behaviour from Recoder. The expectations follow from the header's description and from the results the table already states, so I expect the converter to pass as it stands. That still has to be confirmed by running the tests, since the handling of invalid bytes probably depends on what the system's iconv reports.

@@ -1,5 +1,6 @@
 // The console's conversion between code page 932 and UTF-8: pieces of one
-// stream given in separate writes, as the terminal prints byte by byte.
+// stream given in separate writes, as the terminal prints byte by byte. Where
+// the stream is cut must not change what it converts to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,15 +20,39 @@
 
 class RecoderStreams : public ::testing::TestWithParam<Stream> {};
 
-TEST_P(RecoderStreams, ConvertThePiecesAsOneStream)
+// Gives a new Recoder the stream in these pieces: its own, or another cut of
+// the same bytes.
+void expect_converted(const Stream& s, const std::vector<std::string>& pieces)
 {
-    const Stream& s = GetParam();
     platform::Recoder recoder(std::string(s.from) == "CP932" ? "UTF-8" : "CP932", s.from);
     std::string converted;
-    for (const std::string& piece : s.pieces)
+    for (const std::string& piece : pieces)
         converted += recoder.convert(piece);
     EXPECT_EQ(converted, s.converted) << s.what;
     EXPECT_FALSE(recoder.holding()) << s.what;
+}
+
+TEST_P(RecoderStreams, ConvertThePiecesAsOneStream)
+{
+    expect_converted(GetParam(), GetParam().pieces);
+}
+
+// Byte by byte, and cut in two at each byte; the cuts at the two ends give
+// the stream whole, with an empty write before or after it.
+TEST_P(RecoderStreams, ConvertTheSameHoweverCut)
+{
+    const Stream& s = GetParam();
+    std::string bytes;
+    for (const std::string& piece : s.pieces)
+        bytes += piece;
+    std::vector<std::string> single;
+    for (char byte : bytes)
+        single.emplace_back(1, byte);
+    expect_converted(s, single);
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE("cut in two at byte " + std::to_string(cut));
+        expect_converted(s, {bytes.substr(0, cut), bytes.substr(cut)});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,7 +66,10 @@
         Stream{"a first byte without its second", "CP932", {"\x82", "A"}, "?A"},
         Stream{"a byte that begins nothing", "CP932", {"\xa0" "b"}, "?b"},
         Stream{"typed UTF-8 in pieces", "UTF-8", {"\xe3", "\x81\x82", "x"}, "\x82\xa0x"},
-        Stream{"a typed character CP932 lacks", "UTF-8", {"\xc3\xa9!"}, "?!"}));
+        Stream{"a typed character CP932 lacks", "UTF-8", {"\xc3\xa9!"}, "?!"},
+        Stream{"typed kanji", "UTF-8", {"日本"}, "\x93\xfa\x96\x7b"},
+        Stream{"typed half-width katakana", "UTF-8", {"ｶﾅ"}, "\xb6\xc5"},
+        Stream{"a typed byte that begins nothing", "UTF-8", {"\x80x"}, "?x"}));
 
 TEST(RecoderStreams, HoldsACutCharacterUntilItsRestArrives)
 {
@@ -49,6 +77,18 @@
     EXPECT_EQ(shown.convert("a\x82"), "a");
     EXPECT_TRUE(shown.holding());
     EXPECT_EQ(shown.convert("\xa0"), "あ");
+    EXPECT_FALSE(shown.holding());
+}
+
+TEST(RecoderStreams, HoldsATypedCharacterUntilItsLastByte)
+{
+    platform::Recoder typed("CP932", "UTF-8");
+    EXPECT_EQ(typed.convert("x\xe3"), "x");
+    EXPECT_TRUE(typed.holding());
+    EXPECT_EQ(typed.convert("\x81"), "");
+    EXPECT_TRUE(typed.holding());
+    EXPECT_EQ(typed.convert("\x82"), "\x82\xa0");
+    EXPECT_FALSE(typed.holding());
 }
 
 // A charset the system cannot convert: the bytes pass as they are, and
